ChunkNode::Add can only attach a chunk directly to the node it is called on. To place a chunk deeper, a tool must chain calls or keep the reference to the parent. A name such as "geomesh/collisionShape" is taken literally and becomes one oddly named child.

Let Add accept a slash-separated path and put the chunk under the parent it names. If several siblings share a name, use the one added last. Create missing parents without data, at level 0. Names without a slash, or with an empty part such as "a/", must keep working as plain names.

Today Add does one thing: it constructs a ChunkNode from the given name, data and level, pushes it onto m_children of the node it was called on, and returns a reference to it. The name is stored as it arrives. The only way to reach a deeper level is therefore to have the parent in hand, either by chaining on the returned reference, by storing that reference or by finding the node through GetChildren. The model importer chains its collisionShape onto the geomesh call, and the sample models keep a geometry reference for the same purpose. Both work, but the nesting then depends on the order and shape of the calls rather than being stated in the name.

The gap shows when someone writes the nesting into the name. Suppose the root already has a geomesh child and a tool calls Add("geomesh/collisionShape", shape) on the root. Under the present lines the root ends up with two children, one named "geomesh" and one named "geomesh/collisionShape", and geomesh itself has none. ChunkNameHash then covers the whole string including the slash. The checksum class is also used to hash resource path components, so a lookup that goes component by component would probably never match that name. With the new lines the same call leaves the root with one child, geomesh, which in turn has one child named "collisionShape".

I want this inside Add and not as a separate function, because Add already has the right signature and return value. A path is still a name, the data and level belong to the last part, and the answered reference is still the chunk that was just added, so further children can be chained onto it. A new member function would need a new declaration for something that only widens the meaning of one argument. The calls I know of pass plain names such as "meshfile", "jointmap" and "skininfo", so they take the one-part route and build the same tree as before.

The splitting rule decides how compatible this is. I treat a name as a path only when every part between the slashes has text. "/a", "a//b" and "a/" contain an empty part, so they come back whole and remain literal names, exactly as they are today. The empty string has one empty part and also comes back whole. The alternative is to skip empty parts, but that would quietly turn "a/" into "a", and I see no reason to reinterpret a malformed path. The one visible change for existing input is a name with a slash and text in every part: it used to be one child and now describes a nesting.

Sibling names are not unique, because the same chunk name can be added several times at different levels, as happens with jointmap. A path therefore needs a rule for which sibling it follows. I take the last one added, which matches how such trees are written: add a geomesh, attach its shape, add the next geomesh, attach its shape. If geomesh is added at level 1 and again at level 3, a following "geomesh/collisionShape" goes under the level 3 chunk. The level passed with the path applies to collisionShape and does not select the parent. A tool that needs an earlier sibling can still keep its reference.

If a parent on the path does not exist, I create it with empty data and level 0. Failing would catch a misspelt parent, but Add has no failure result now, and a chunk that only groups others is a reasonable thing to build. On an empty root, "a/b/c" gives a, then b inside it, both without data, then c with the caller's data. The cost is an ordering rule: if the path comes first and "geomesh" is added with data afterwards, there are two geomesh siblings, and the shape sits under the empty one. The comment on Add should say that the parent goes first.

Reference stability still holds. The existing comment notes that the vector holds pointers, so a reference survives growth of the parent. Walking a path only follows those pointers, and the nodes it creates are stored the same way, so the returned reference and any older ones stay valid. The lookup compares GetName strings directly and not their hashes, so two different names with the same checksum cannot be confused here.

Creating a missing parent can reuse Add itself. The part handed to it contains no slash and is not empty, so that inner call takes the one-part route and cannot recurse any further. The lookup can be a small helper over GetChildren, which gives access to the children as mutable nodes even through a const parent.

Tests should pin down the tree through GetChildren: a path under an existing parent, a path that creates two missing parents, the choice of the last of two equally named siblings, and the literal treatment of "a/" and "/a". One more useful check is that building with the path yields the same bytes as building with chained calls. The header's comment on Add still speaks only of adding a child, so it should mention paths when that header is next touched.

@@ -2,6 +2,9 @@
  * Flattens a tree of named chunks into one byte vector: a 20-byte header, the chunks' data, then a
  * directory of 32-byte entries. Build first numbers the nodes, then appends their data while
  * noting offsets, and last fills in the header and directory, which depend on both.
+ *
+ * Nodes are added by plain name or by a path such as "geomesh/collisionShape", which is resolved
+ * while the tree is built up: a node added by path holds only the last part as its name.
  */
 #include "tools/scene_resource/chunk_writer.h"
 
@@ -13,15 +16,56 @@
 
 namespace Kit::SceneResource {
 
+namespace {
+
+// Splits a path at its slashes. A name with an empty part, as in "/a", "a//b" or "a/", is not a
+// path and comes back whole, and so does the empty name.
+std::vector<std::string> SplitPath(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = name.find('/', start);
+    const size_t end = slash == std::string::npos ? name.size() : slash;
+    if (end == start) return {name};
+    parts.push_back(name.substr(start, end - start));
+    if (slash == std::string::npos) return parts;
+    start = slash + 1;
+  }
+}
+
+// The child with this name, the one added last if several share it, or null if there is none.
+ChunkNode* LastChildNamed(const ChunkNode& parent, const std::string& name) {
+  const auto& children = parent.GetChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->GetName() == name) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Hashes the name of a single chunk; it does not split paths.
 uint32_t ChunkNameHash(const std::string& name) {
   return CBaseChecksum32::Update(0, name.data(), static_cast<uint32_t>(name.size()));
 }
 
 // The answered reference survives later additions to the same parent, because the vector holds
 // pointers and only those move when it grows.
+//
+// A path puts the chunk under the parent it names, and the data and level go to the last part.
+// Parents that do not exist yet are created without data at level 0, so a parent that has data of
+// its own must be added before any path that runs through it.
 ChunkNode& ChunkNode::Add(const std::string& name, std::vector<uint8_t> data, uint32_t level) {
-  m_children.push_back(std::make_unique<ChunkNode>(name, std::move(data), level));
-  return *m_children.back();
+  const std::vector<std::string> parts = SplitPath(name);
+  ChunkNode* parent = this;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    ChunkNode* next = LastChildNamed(*parent, parts[i]);
+    // A single part holds no slash, so this call goes no deeper.
+    if (next == nullptr) next = &parent->Add(parts[i], {});
+    parent = next;
+  }
+  parent->m_children.push_back(std::make_unique<ChunkNode>(parts.back(), std::move(data), level));
+  return *parent->m_children.back();
 }
 
 namespace {
